A print window for a card or an employee shows its record as it was when the window opened. If the record is corrected meanwhile, the reader has to go back and print it again, losing the page and zoom. Let F5, and a Refresh entry on the window's context menu, read the same record again and show the new report at the same page and zoom. If the record is gone, or the database or the report fails, tell the user as today, keep the old sheet on screen, and make the title say that it is not up to date. Opening a print should work as it does now.

The constructor calls `Build` once, after the viewer is in the layout, and I see nothing there that would call it a second time. `Build` opens the report file, binds the key from `request_`, reads the rows, lays the pages and hands them to `CRViewer1`. From then on the window shows a snapshot, and a correction made to the record afterwards does not reach the sheet.

The way round this is to ask for the print again from the master window. `OpenPrint` then unloads the open window of that class and makes a new one, so the reader's page and zoom go with the old window. For someone who checks a card, corrects it and checks it again, that is a detour for something the window can do itself, because it already holds its own copies of the settings and the request.

`Build` is nearly ready to run twice. It works from `settings_` and `request_`, it creates its document, statement and data locally, and it touches the viewer only after `doc.Lay` has returned. A run that fails before that point leaves the pages in the viewer alone. So I want a refresh to be a second call of `Build`, not a parallel path that would repeat the report handling and its messages and could drift away from them.

Three things in `Build` assume a first run. It always calls `FitWidth` after `SetPages`, which would discard a zoom the reader has chosen. It does nothing about the current page. And its failure paths only restore the cursor and show a box, which is enough when `OpenPrint` then unloads a window that is not ready, but not when an older sheet stays on screen.

I need to tell the two runs apart, and `ready_` already does that. It becomes true only as the last step of a successful run, so if it is true on entry the window has pages, and the call is a refresh. I read it into a local `again` at the top. This needs no new member or parameter, which matters because the class declaration lives in the header and has no reason to change for this.

For the view I keep the current page and the zoom just before `SetPages` and put them back afterwards. I compare the zoom first and call `SetZoom` only when it has changed. `SetZoom` probably ends the viewer's fit-to-width mode, so calling it without need would stop the page from following the window's width for a reader who never chose a zoom. On a first run `FitWidth` is called exactly as it is now.

The page needs a bound, because the new report may be shorter. Suppose the reader is on page index 2 of a three-page report with the zoom at 1.5, and the corrected record now fills two pages. `PageCount` gives 2, the smaller of 2 and 1 is 1, and the viewer shows the second and last page, still at 1.5. If the present `Build` were simply called again, the same case would end in `FitWidth` and the 1.5 would be lost.

A failed refresh is the case that needs most care. Say a window captioned "Design Card Print" is open and its record is deleted at another workstation. `data.Rows` is empty, and the user gets the same `DeletedElsewhere` box as on opening. The old sheet stays, because closing the window would take away something the user may still want to print. Once the box is answered, though, nothing would show that the sheet is out of date, so the title becomes "Design Card Print (Not Up To Date)".

The same applies to a `DbError` and to a `ReportError`. All three failure paths have to restore the cursor before their box opens, and now they must also mark the title on a refresh, so I put both steps into one local lambda, `giveUp`. The alternative is to set the marked title before the read and clear it on success, but then the title would change briefly on every good refresh. A later successful refresh sets the title back to the plain caption.

`ready_` keeps its value when a refresh fails, so it stays true. I think that is right: `OpenPrint` uses `IsReady` to decide whether a new window has anything to present, and a window with an older sheet still does. The comments that say a failure leaves the window not ready are then true only of a new window, so I reword them.

To trigger it I use a `QAction` with F5 as its shortcut and show it through the `ActionsContextMenu` policy. An action covers the key and the menu with one handler, and the menu makes the key discoverable without another row of controls above the viewer. Overriding `keyPressEvent` would need a declaration in the header and would depend on the viewer passing the key on. I create the action only when the first build has succeeded, since a window that is not ready is about to be unloaded.

A refresh must not start inside another one. The database layer can put up a busy box while it waits for a lock, and that keeps events running in the middle of `Build`. The box probably blocks the window already, but I disable the action while `Build` runs so that this does not depend on it. I also turn off auto-repeat, so that holding F5 down does not lay the report over and over.

Some things I have to check in the running program. The main window may already use F5 for something of its own, in which case Qt would treat the shortcut as ambiguous while a child print window is active. I also expect print windows to be closed along with the company they read from, because a refresh reads through whatever connection `State()` holds at that moment.

A test should open a print, change the row, trigger the action and check that the viewer holds new pages while the zoom set beforehand is kept. A second one should delete the row and check that the box appears, the old pages remain, `IsReady` is still true and the title carries the mark, and then restore the row and see the plain caption return. A print of a missing record should still open no window, as it does now.

@@ -3,8 +3,13 @@
  * that matches the window's name. The constructor copies that row and the pending request, creates
  * the viewer and calls Build, which opens the report file, reads the record, lays the pages and
  * hands them to the viewer. Build tells the user about a missing record, a database error or a
- * report error itself and leaves ready_ false. OpenPrint therefore has to store the request before
- * the window is made, and calls Present only when IsReady holds.
+ * report error itself and leaves ready_ as it was, which is false in a new window. OpenPrint
+ * therefore has to store the request before the window is made, and calls Present only when
+ * IsReady holds.
+ *
+ * F5, or Refresh on the context menu, calls Build again for the same request. The new pages show
+ * at the page and zoom the reader had. When none could be made the old sheet stays, and the title
+ * says that it is not up to date.
  */
 #include "common/ReportViewerPrint.h"
 
@@ -17,8 +22,10 @@
 #include "platform/Paths.h"
 #include "report/ReportDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,32 @@
     // bits is bound as trimmed text.
     const qlonglong n = key.trimmed().toLongLong(&ok);
     return ok ? Value(int64_t(n)) : Value(key.trimmed());
+}
+
+// The title of a window whose refresh failed: it still shows the sheet made before.
+QString OldSheetTitle(const QString& caption)
+{
+    return caption + QStringLiteral(" (Not Up To Date)");
+}
+
+// What a refresh keeps of the view: the page the reader is on (0 first) and the zoom.
+struct ViewPlace {
+    int Page = 0;
+    double Zoom = 1.0;
+};
+
+ViewPlace PlaceOf(const ReportViewer& viewer)
+{
+    return { viewer.CurrentPage(), viewer.Zoom() };
+}
+
+// Takes the viewer back to the place. A report that has become shorter shows its last page.
+void GoBackTo(ReportViewer& viewer, const ViewPlace& place)
+{
+    // Set only when it changed, so a page fitted to the window's width goes on being fitted.
+    if (!qFuzzyCompare(viewer.Zoom(), place.Zoom))
+        viewer.SetZoom(place.Zoom);
+    viewer.ShowPage(std::max(0, std::min(place.Page, viewer.PageCount() - 1)));
 }
 
 } // namespace
@@ -93,6 +126,23 @@
     // The viewer has to exist by now, as Build hands it the pages. Building here lets OpenPrint
     // test IsReady before anything is shown.
     Build();
+    // OpenPrint unloads a window that is not ready, so there is nothing to refresh in it.
+    if (!ready_)
+        return;
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the record once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        // A wait for a lock held elsewhere keeps events running inside Build: no second refresh
+        // may start there.
+        refresh->setEnabled(false);
+        Build();
+        refresh->setEnabled(true);
+    });
+    addAction(refresh);
+    // The viewer fills the window; a right click it does not take itself comes up to here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportViewerPrint::Present()
@@ -108,8 +158,16 @@
 
 void ReportViewerPrint::Build()
 {
-    // Qt stacks override cursors, so the early return, the two handlers and the normal end each
-    // restore this one once, before a message box opens.
+    // ready_ is set only once pages are shown, so a window ready on entry is being refreshed.
+    const bool again = ready_;
+    // The early return and the two handlers leave through here before their message box opens. A
+    // refresh then keeps the sheet made before, and the title tells that it is an old one.
+    const auto giveUp = [this, again] {
+        QApplication::restoreOverrideCursor();
+        if (again)
+            setWindowTitle(OldSheetTitle(settings_.Caption));
+    };
+    // Qt stacks override cursors, so giveUp or the normal end restores this one, exactly once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         ReportDocument doc = ReportDocument::Open(ReportRunner::ReportFile(settings_.ReportFile));
@@ -146,24 +204,31 @@
         ReportData data = ReportData::FromStatement(st, settings_.Source);
         // A record deleted at another workstation is told, not printed as an empty sheet.
         if (data.Rows.empty()) {
-            QApplication::restoreOverrideCursor();
+            giveUp();
             MsgBox(MasterFormProtocol::DeletedElsewhere, MsgButtons::Ok, MsgIcon::Information,
                 settings_.Caption);
             return;
         }
         doc.SetData(std::move(data));
         auto pages = std::make_shared<ReportPages>(doc.Lay(s.CompanyConnection));
+        const ViewPlace place = PlaceOf(*CRViewer1);
         CRViewer1->SetPages(pages);
-        CRViewer1->FitWidth();
-        // Set last, so an exception or the early return above leaves the window not ready and
-        // OpenPrint unloads it.
+        if (again) {
+            GoBackTo(*CRViewer1, place);
+            // An earlier refresh may have failed and marked the title.
+            setWindowTitle(settings_.Caption);
+        } else {
+            CRViewer1->FitWidth();
+        }
+        // Set last, so an exception or the early return above leaves a new window not ready and
+        // OpenPrint unloads it. A window being refreshed stays ready with its old sheet.
         ready_ = true;
     } catch (const DbError& e) {
-        QApplication::restoreOverrideCursor();
+        giveUp();
         DatabaseFaults::Tell(e, DatabaseFaults::ReportNotMade, settings_.Caption);
         return;
     } catch (const ReportError& e) {
-        QApplication::restoreOverrideCursor();
+        giveUp();
         MsgBox(e.Message(), MsgButtons::Ok, MsgIcon::None, settings_.Caption);
         return;
     }
